DrawElement mixes two jobs: choosing an element's colours and painting it. The cursor look of an option button is made by overwriting the shared fieldBackColor, drawing, and then restoring it. The box-and-text steps are written out three times, for labels, fields and field cursors. This makes the looks hard to compare and risky to change.

Please rework it so that the colours of each element kind are stated together in one place, and so that drawing an element never modifies the shared colour settings. The picture must stay the same for every kind, and DrawOptionButton must keep working as it does now.

DrawElement takes a cell position, a kind and a text, and its switch does everything at once. For each kind it picks colours from the shared variables, calls the drawing routines and sets the pen. To learn which colours a kind uses, I have to read those choices out of the drawing calls. Nothing there is wrong on the screen today. The weakness is structural, and it shows most clearly in the option button.

The OptionButtonCursor case saves fieldBackColor, assigns buttonCursorColor to it, calls DrawOptionButton and restores the saved value. It does this because DrawOptionButton accepts only a position and a filled flag, and reads its inside colour from fieldBackColor. In effect, a global variable serves as a hidden parameter. While the button is being drawn, fieldBackColor holds a value that is not the field background at all, and HideMouse, FillEllipse and ShowMouse all run during that time.

The second awkwardness is repetition. The Label case, the case for the two field kinds and the case for the two field cursors all call DrawCellBox, then SetColor, then DrawCellText. They differ only in the two colours. The inverse look of a field under the cursor is simply fieldTextColor and fieldBackColor exchanged, but a reader has to compare two cases several lines apart to notice it.

I want to split the decision from the painting. A small function, LookOf, maps a kind to a Look, which holds a shape, a back colour and a front colour. DrawElement then switches on the shape, and there are only a few shapes: boxed text, bare text, a button, or nothing. With this split all the colour choices stand one under another, and each sequence of drawing steps exists once per shape.

The smallest alternative is to give DrawOptionButton an extra colour parameter. Its declaration sits in the header, so that would spread beyond this code, and it would leave the three boxed cases as they are. Another option is a guard object that restores fieldBackColor on scope exit. That makes the swap tidier, but the global still carries the wrong value while the button is drawn. Passing the colours explicitly removes the need for the swap.

A constant table indexed by kind is also tempting, but the colours are variables. DrawInputScreen assigns textColor, labelBackColor, fieldTextColor and fieldBackColor each time it draws a screen. A table would have to store pointers or be refilled after every assignment. A function that reads the variables when it is called always gives the current colours, so LookOf is a plain switch that returns a value.

The button painting moves into an internal PaintButton that takes the back and front colours as arguments. DrawOptionButton keeps its signature and becomes a single call to it with fieldBackColor and textColor, which are the colours it uses now. The outline and the dot both use the front colour, because today the pen and the dot's fill style are both textColor.

The two ellipses of a filled button repeat the same four calls: SetFillStyle, HideMouse, FillEllipse and ShowMouse. I put them in PaintEllipse. I considered hiding the mouse once around both ellipses, which would save a pair of calls. That would change the sequence of mouse calls for no benefit to this task, so each ellipse keeps its own pair.

One difference between the two button kinds is easy to lose. An OptionButton whose text is neither "T" nor "F" gets an "X" drawn over the ellipse, whereas OptionButtonCursor draws no "X" for the same text. If both kinds share a shape, the look has to carry this difference, so Look has a flag named marksOther. It is true only for OptionButton. Whether the cursor look ought to show the mark is a separate question, and the picture should not change here.

Take OptionButtonCursor with the text "T", where fieldBackColor is 0, buttonCursorColor is 7, textColor is 15 and lineHeight is 20. At present fieldBackColor goes from 0 to 7, an ellipse of vertical radius 8 is filled with 7 and outlined in 15, a dot of vertical radius 4 is filled with 15, and fieldBackColor goes back to 0. In the new version LookOf returns a button with back 7 and front 15. The same two ellipses are painted, and fieldBackColor is 0 throughout.

For a field, take TextFieldCursor with the text "88", where fieldTextColor is 15 and fieldBackColor is 0. The present case draws a box two cells wide in 15 and writes the text in 0. The new look has back 15 and front 0, so the box and the text come out in the same colours. With kind TextField the two values are exchanged, as they are now. An unknown kind yields the shape Nothing, which draws nothing and still ends with SetColor(textColor), as the present default case does.

The shared variables have to remain and keep their meaning. The code that edits fields calls DrawElement directly with either the kind or the kind plus 3, so it relies on the colours that DrawInputScreen leaves behind. I keep those assignments and add a short comment saying that LookOf reads them and that they stay set. The comment at the top also needs care: it calls the cursor look of every element inverse, but a button under the cursor only changes its inside colour.

The order of the graphics calls matters, because the pen and the fill style are state. PaintButton sets the pen to the front colour before the first ellipse, as DrawOptionButton does today. The "X" is therefore still written in textColor without another SetColor. The text is still cut before its size is used as the box width, so a very long text gives the same box as before.

A test should draw each kind with distinct values in all the colour variables, so that a mixed-up back and front shows in the pixels. It should cover a button with "T", with "F" and with some other text, both as OptionButton and as OptionButtonCursor, to pin down where the "X" appears. It is also worth checking that fieldBackColor is unchanged after a cursor button, and that GetColor returns textColor after every kind, including an unknown one.

@@ -1,6 +1,7 @@
 // The InputPort and the drawing of input-screen elements on a grid of character
 // cells: labels on boxes of the port colour, fields on boxes of the field colour,
-// option buttons as ellipses, and the inverse "cursor" looks of each.
+// option buttons as ellipses, and the "cursor" looks of each: inverse for a field,
+// another inside colour for a button. LookOf says which colours each kind takes.
 #include "toolkit/InputDrawing.h"
 
 #include <algorithm>
@@ -31,6 +32,38 @@
 }
 
 int16_t RoundToInt16(Real x) { return ClampInt16(RoundHalfAway(x)); }
+
+enum class Shape : uint8_t { Nothing, BareText, BoxedText, Button };
+
+// What a kind of element is drawn as, and in which colours.
+struct Look {
+  Shape shape;
+  int16_t back;     // the box behind the text, or the inside of the button
+  int16_t front;    // the text, or the outline and the dot of the button
+  bool marksOther;  // a button whose text is neither T nor F gets an X
+};
+
+// The look of a kind in the colours set at the moment.
+Look LookOf(int16_t kind) {
+  switch (kind) {
+    case Label:
+      return {Shape::BoxedText, labelBackColor, textColor, false};
+    case TextField:
+    case NumberField:
+      return {Shape::BoxedText, fieldBackColor, fieldTextColor, false};
+    case TextFieldCursor:
+    case NumberFieldCursor:
+      return {Shape::BoxedText, fieldTextColor, fieldBackColor, false};
+    case OptionButton:
+      return {Shape::Button, fieldBackColor, textColor, true};
+    case OptionButtonCursor:
+      return {Shape::Button, buttonCursorColor, textColor, false};
+    case PlainText:
+      return {Shape::BareText, 0, textColor, false};
+    default:
+      return {Shape::Nothing, 0, textColor, false};
+  }
+}
 
 // What the screen's labels say, a line of text for each row that has any.
 std::string ScreenWords(const InputScreen& screen, int16_t count) {
@@ -44,6 +77,31 @@
     row = e.line;
   }
   return words;
+}
+
+// One filled ellipse of a button, outlined in the current colour.
+void PaintEllipse(int cx, int cy, int rx, int ry, int16_t color) {
+  SetFillStyle(SolidFill, color);
+  HideMouse();
+  FillEllipse(cx, cy, rx, ry);
+  ShowMouse();
+}
+
+// An ellipse centred in the cell, its horizontal radius scaled by the pixel aspect
+// so that it looks round on the screen; a filled button gets a dot of half the size.
+void PaintButton(int16_t column, int16_t row, bool filled, int16_t back, int16_t front) {
+  uint16_t xAsp = 1, yAsp = 1;
+  GetAspectRatio(xAsp, yAsp);
+  const int cx = RoundHalfAway(charWidth * (column - 0.5));
+  const int cy = RoundHalfAway(lineHeight * (row - 0.3));
+  const int f = xAsp == 0 ? 1 : RoundHalfAway(static_cast<Real>(yAsp) / xAsp);
+  const int ry = TruncToInt(lineHeight * 0.8 / 2);
+  SetColor(front);
+  PaintEllipse(cx, cy, ry * f, ry, back);
+  if (filled) {
+    const int ry2 = TruncToInt(lineHeight * 0.4 / 2);
+    PaintEllipse(cx, cy, ry2 * f, ry2, front);
+  }
 }
 
 }  // namespace
@@ -83,6 +141,7 @@
 
 void DrawInputScreen(const InputScreen& screen) {
   DrawInputPort();
+  // LookOf reads these four; they stay set for elements drawn after the screen.
   textColor = inputTextColor;
   labelBackColor = inputPortColor;
   fieldTextColor = inputFieldTextColor;
@@ -97,41 +156,22 @@
 
 void DrawElement(int16_t column, int16_t row, int16_t kind, std::string_view text) {
   text = Cut(text);
-  const auto width = static_cast<int16_t>(text.size());
-  switch (kind) {
-    case Label:
-      DrawCellBox(column, row, width, labelBackColor);
-      SetColor(textColor);
+  const Look look = LookOf(kind);
+  switch (look.shape) {
+    case Shape::BoxedText:
+      DrawCellBox(column, row, static_cast<int16_t>(text.size()), look.back);
+      SetColor(look.front);
       DrawCellText(column, row, text);
       break;
-    case TextField:
-    case NumberField:
-      DrawCellBox(column, row, width, fieldBackColor);
-      SetColor(fieldTextColor);
+    case Shape::BareText:
+      SetColor(look.front);
       DrawCellText(column, row, text);
       break;
-    case OptionButton:
-      DrawOptionButton(column, row, text == "T");
-      if (text != "T" && text != "F") DrawCellText(column, row, "X");
-      break;
-    case TextFieldCursor:
-    case NumberFieldCursor:
-      DrawCellBox(column, row, width, fieldTextColor);
-      SetColor(fieldBackColor);
-      DrawCellText(column, row, text);
-      break;
-    case OptionButtonCursor: {
-      const int16_t savedBack = fieldBackColor;
-      fieldBackColor = buttonCursorColor;
-      DrawOptionButton(column, row, text == "T");
-      fieldBackColor = savedBack;
-      break;
-    }
-    case PlainText:
-      SetColor(textColor);
-      DrawCellText(column, row, text);
-      break;
-    default:
+    case Shape::Button:
+      PaintButton(column, row, text == "T", look.back, look.front);
+      if (look.marksOther && text != "T" && text != "F") DrawCellText(column, row, "X");
+      break;
+    case Shape::Nothing:
       break;
   }
   SetColor(textColor);
@@ -165,25 +205,7 @@
   FillPoly(5, points);
 }
 
-// An ellipse centred in the cell, its horizontal radius scaled by the pixel aspect
-// so that it looks round on the screen; a filled button gets a dot of half the size.
+// A button on its own, in the field and text colours set at the moment.
 void DrawOptionButton(int16_t column, int16_t row, bool filled) {
-  uint16_t xAsp = 1, yAsp = 1;
-  GetAspectRatio(xAsp, yAsp);
-  SetColor(textColor);
-  const int cx = RoundHalfAway(charWidth * (column - 0.5));
-  const int cy = RoundHalfAway(lineHeight * (row - 0.3));
-  const int f = xAsp == 0 ? 1 : RoundHalfAway(static_cast<Real>(yAsp) / xAsp);
-  const int ry = TruncToInt(lineHeight * 0.8 / 2);
-  SetFillStyle(SolidFill, fieldBackColor);
-  HideMouse();
-  FillEllipse(cx, cy, ry * f, ry);
-  ShowMouse();
-  if (filled) {
-    const int ry2 = TruncToInt(lineHeight * 0.4 / 2);
-    SetFillStyle(SolidFill, textColor);
-    HideMouse();
-    FillEllipse(cx, cy, ry2 * f, ry2);
-    ShowMouse();
-  }
-}
+  PaintButton(column, row, filled, fieldBackColor, textColor);
+}
